The rule for finding a card in the received list (build the list if it is hidden, look the card up only if the list is then visible) is written out separately for the sent list and for the viewer. Keep it in one place so the two cannot drift apart; behaviour must not change.

The callback handed to the sent list and locateShownCard do the same thing in different shapes. Both call SN2Click when receivedList_ is hidden, check isVisible again because the build can leave the window hidden, and only then call LocateReceivedCard. One expresses the second check as a positive condition around the lookup, the other as an early return. Anyone who changes when the list is rebuilt has to notice both copies.

I put the sequence into a file-local function that takes the window, the received list and the card name, and returns whether the card was found. A private member would also work, but it would need a declaration in the class for something only this file uses. SN2Click is public on TZkvmQSL, so a free function can call it. I leave the name handling in locateShownCard, because the callback passes its receivedName unchanged while the viewer's file name must first lose its extension.

Take a viewer showing a card file named ab1.jpg while the list is hidden. Today name is AB1.JPG, SN2Click runs, and if the list is then visible, LocateReceivedCard gets "AB1."; the new lines make the same calls with the same text. If the list stays hidden, the present code returns before the lookup. The function then returns false without a lookup, so the block guarded by edit is skipped as well. With the list already visible, neither version calls SN2Click.

The one difference in order is that the shortened name is now computed before the visibility checks, which has no side effect. The callback ignores the returned value, just as it ignores the result of LocateReceivedCard today. A test should pin down that a visible list is not rebuilt, that a list still hidden after SN2Click gets no lookup, and that the block guarded by edit runs only when the card is found.

@@ -27,6 +27,17 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+// Looks the card `name` up in the received list. The list is built only when hidden, and the card
+// is looked up only if building left it shown; true when the card was found.
+bool findInReceivedList(TZkvmQSL& window, TShForm1& list, const QString& name) {
+    if (!list.isVisible()) window.SN2Click();
+    return list.isVisible() && list.LocateReceivedCard(name);
+}
+
+}  // namespace
 
 // Builds the main window's received-card and sent-card lists and the commands that open them, and
 // sends a card to one station from either list. cardListParts bundles the shared folders,
@@ -58,10 +69,7 @@
                 sendToOneStation(call, recno, file);
             },
             [this](const QString& receivedName) {
-                // The received list is built only when hidden, and the card is looked up only if
-                // building left it shown.
-                if (!receivedList_->isVisible()) SN2Click();
-                if (receivedList_->isVisible()) receivedList_->LocateReceivedCard(receivedName);
+                findInReceivedList(*this, *receivedList_, receivedName);
             },
             this);
     return *sentList_;
@@ -102,10 +110,8 @@
 void TZkvmQSL::locateShownCard(bool edit) {
     const QString name = QFileInfo(viewer_->shownPath()).fileName().toUpper();
     if (name.isEmpty()) return;
-    if (!receivedList_->isVisible()) SN2Click();
-    if (!receivedList_->isVisible()) return;
     // The name without its extension, ending with the period.
-    if (receivedList_->LocateReceivedCard(name.left(name.size() - 3)) && edit) {
+    if (findInReceivedList(*this, *receivedList_, name.left(name.size() - 3)) && edit) {
         // Only with edit set and the card found: the found card's editor is opened and focus goes
         // back to the viewer.
         receivedList_->ZKWin1Click();
